While a Set Case run is under way, its progress appears only inside the main window. A user who minimises that window or works in another program during a long run cannot tell how far it has got, or that it has stopped at a message waiting for an answer.

Once the progress indication shows, the main window's title should start with the percentage done. The usual title should be back when the run ends, including when it ends with an error. When the run shows a message and the main window is not active, that window should ask for attention. Short runs should leave the title alone.

At present `run()` wraps the file system and the controls so that `m_progress` can count what the run asks for. It then calls `convert::runSetCase`, processes waiting events, and calls `m_progress.finish()`. Nothing in that sequence touches the title of `m_window.mainWindow`. The count goes to a progress bar inside the window, so it is lost to anyone who cannot see that window.

`showMessage()` has the same gap. It processes events and then passes the prompt to `m_window.messages`, and the run cannot continue until the box is dismissed. If the user is in another program at that moment, the run may stand still for a long time while they believe it is working.

The window title is the natural place for the figure, because taskbars and window switchers show it even when the window is minimised. I put the percentage first, since a narrow taskbar entry cuts off the end of a title. An extra status label would not help, because it would be hidden along with the bar.

The figure needs a source and a trigger. `RunProgress` already offers `done()` and `total()` publicly, so `percentDone()` computes from those. Reading the bar's own value and range would tie the title to whatever units the bar is given, and that choice belongs to `RunProgress`. For the trigger I use the bar's `valueChanged` signal, so the title follows the bar's rhythm, which `RunProgress` limits to one update every 50 ms. Hooking into each file and folder instead would set the title far too often.

`RunProgress` promises that a short run shows nothing, and the title has to keep that promise too. `update()` therefore returns while the indicator is hidden. If the bar receives its first value just before it is shown, the title misses that value and catches up at the next one. I accept that small delay, because otherwise the title could flicker during a run that lasts a fraction of a second.

Take a window titled "Rename files" and a run with 200 items to do, 84 of them done, with the bar visible. Under the present lines the title is still "Rename files". With the new ones, 84 * 100 / 200 gives 42, and the title reads "42% - Rename files". At 199 items the division gives 99, since integer division rounds down, so the title does not claim 100% while one of the 200 items is still to come.

The total needs care, because it starts as an estimate from the lists and is corrected later. A total of zero would mean dividing by zero, so `percentDone()` returns -1 and `update()` leaves the title as it is. If more items are reached than were planned, `qBound` keeps the result at 100. A correction of the total can also make the percentage fall, and I leave that visible, because the bar is sized from the same figures.

Restoring the title matters as much as setting it. `runSetCase` can throw when an error is raised while its trap is reporting, and `run()` has no handler of its own. I therefore want an object whose destructor restores the title during unwinding, as well as an explicit `restore()` right after `m_progress.finish()`. The explicit call puts the usual title back before `m_hold.release()` hands the held input over. Calling `restore()` a second time from the destructor does nothing, because the first call clears `m_shown`.

That object can be a local in `run()`. Its lifetime is exactly one run, so `RunSession` needs no new member, and the class can stay in an unnamed namespace. The signal connection is kept as a `QMetaObject::Connection` and cut in `restore()`, so the lambda that captures `this` cannot be called after the object has gone. A `QPointer` holds the main window, since events are processed during the run and I do not want to assume that the window outlives them.

Something else might set the title in the middle of a run. If the class simply remembered the title from the start, it would overwrite that newer text. Instead, `update()` compares the present title with the last one it wrote, `m_shown`, and takes any different text as the new usual title. `restore()` makes the same comparison and writes only if the title is still its own. A window with an empty title gets just "42%", without a dangling separator, and becomes empty again afterwards.

For messages, `QApplication::alert` fits the need. It has no effect on a window that is already active, so a user who is watching the run notices no difference. I call it after the waiting input has been processed and before the box opens. Called after the box, it would come too late, because `showMessage` on the message service returns only once the user has answered. I do not raise or activate the window, since taking the focus from someone typing elsewhere would be worse than the problem.

The comment in `plannedFolders()` says that the count only sizes the progress indication. The same count now also enters the percentage in the title, so the comment should say so. Returning 0 when there are too many subfolders is still right: the run reports that error itself, and the percentage is then taken over the files alone. The comment above `run()` should likewise mention the title, because the run code knows as little of the title as it does of the progress.

A test can drive the clock that `RunSession::Window` carries. With the clock moved past `ShowAfterMs`, the title seen during a run should start with the percentage and end with the original text, and it should equal the original once `run()` has returned. A second case should keep the clock still and check that the title never changes. A third should let the run throw and check that the title is back after the exception.

Two more cases are worth pinning down: a title changed by other code during the run, which should survive it, and a run that ends with Auto Close, where `run()` still returns true and the title is restored as well. The alert is harder to check, because its effect depends on the window system. I would only make sure that a message still reaches the message service with the same prompt, buttons and title.

@@ -13,9 +13,79 @@
 #include "ui/run/progresscontrols.h"
 #include "ui/run/progressfilesystem.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// How far the run has got in whole percent, rounded down, so that 100 means every item
+// counted has been reached; -1 while there is nothing to count.
+int percentDone(const RunProgress &progress)
+{
+    const qint64 total = progress.total();
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), progress.done() * 100 / total, qint64(100)));
+}
+
+// The run's progress at the head of the main window's title, for a user who has minimised the
+// window or works in another one: "42% - " and the usual title. It follows the progress
+// indication: brought up to date when that is, and left alone while that is hidden, so a short
+// run does not touch the title. The usual title is back after restore(), or at the latest when
+// this goes, also when the run throws.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget *mainWindow, const QProgressBar &indicator, const RunProgress &progress)
+        : m_mainWindow(mainWindow), m_indicator(indicator), m_progress(progress)
+    {
+        m_updates = QObject::connect(&m_indicator, &QProgressBar::valueChanged, &m_indicator,
+                                     [this] { update(); });
+    }
+    ~TitleProgress() { restore(); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Stops following the run and puts the usual title back, unless something else has set
+    // another one since.
+    void restore()
+    {
+        QObject::disconnect(m_updates);
+        if (m_mainWindow && !m_shown.isEmpty() && m_mainWindow->windowTitle() == m_shown)
+            m_mainWindow->setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+private:
+    void update()
+    {
+        const int percent = percentDone(m_progress);
+        if (!m_mainWindow || m_indicator.isHidden() || percent < 0)
+            return;
+        // A title that is not the one set here last is the usual one, or a new usual one.
+        const QString present = m_mainWindow->windowTitle();
+        if (present != m_shown)
+            m_title = present;
+        m_shown = QString::number(percent) + QLatin1Char('%');
+        if (!m_title.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_title;
+        m_mainWindow->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    const QProgressBar &m_indicator;
+    const RunProgress &m_progress;
+    QMetaObject::Connection m_updates;
+    QString m_title; // the usual title
+    QString m_shown; // the title last set here; empty while none is
+};
+
+} // namespace
 
 RunSession::RunSession(const Window &window)
     : m_window(window), m_hold(window.heldWindows),
@@ -33,16 +103,19 @@
 // The run itself knows nothing of progress or of held input: what it asks for is counted on
 // the way (the enumeration's names by ProgressFileSystem, the folder list's entries by
 // ProgressControls), and everything the user does meanwhile is kept for after the run. When
-// the window is to close, what was held is dropped with it.
+// the window is to close, what was held is dropped with it. Nor does the run know of the
+// window's title, which tells the progress to a user who does not have the window in view.
 bool RunSession::run(runtime::FileSystem &files)
 {
     ProgressFileSystem countedFiles(files, m_progress);
     ProgressControls countedControls(*this, m_progress);
+    TitleProgress title(m_window.mainWindow, m_window.progressBar, m_progress);
     convert::runSetCase(countedFiles, countedControls);
     // What came in since the last look, while the progress indication still covers what it
     // covers.
     m_hold.processEventsHoldingInput();
     m_progress.finish();
+    title.restore();
     if (!m_closeAfterRun)
         m_hold.release();
     return m_closeAfterRun;
@@ -69,7 +142,8 @@
         return m_window.folderList.subfolderCount();
     } catch (const runtime::RuntimeError &) {
         // Too many subfolders to count in 16 bits: the run meets the same error at its loop
-        // start and reports it; the count here only sizes the progress indication.
+        // start and reports it; the count here only sizes the progress indication and the
+        // percentage in the window's title.
         return 0;
     }
 }
@@ -178,9 +252,12 @@
     m_closeAfterRun = true;
 }
 
+// The run stands still until the message is answered, so a user at work in another window is
+// called back; for a window that is active the alert does nothing.
 void RunSession::showMessage(const QString &prompt, int buttons, const QString &title)
 {
     m_hold.processEventsHoldingInput();
+    QApplication::alert(m_window.mainWindow);
     m_window.messages.showMessage(prompt, buttons, title);
 }
 
